When the inputs of the data breakpoint dialog describe no valid breakpoint, the Ok button is greyed out and the dialog gives no reason. A mistyped mask, an empty expression and an expression without an address all look the same, so the user has to guess which field to correct. Hovering over the disabled Ok button should show a short text that names the first problem found in the current inputs. The text should follow the inputs as they change and be gone once Ok is available again. Which inputs are accepted must stay as it is.

UpdateControls ends by passing IsWatchpointValid(GetWatchpoint()) straight to setEnabled on the Ok button. That one boolean is all the user gets. GetWatchpoint answers unusable input with InvalidWatchpoint(), as its comment says, and that record does not carry the reason for the refusal. A bad value, a bad mask and an expression without an address therefore all end in the same grey button.

The reason has to be worked out from the widgets, because the invalid record has lost it. One option is to give GetWatchpoint an extra output for the reason. However, it is a public const method declared in the header, and the breakpoint window calls it without arguments to fetch the result. I prefer to leave its signature and its results alone. A function in the anonymous namespace, InputProblemText, can take the dialog's Ui struct by const reference and return the text. It needs no new declaration elsewhere, because Ui is a public nested type.

The price is that the checks exist twice: once where the record is built and once where the problem is named. I limit the damage in two ways. UpdateControls still decides validity from the record alone and asks for the text only when that record is invalid, so a mismatch could at worst produce a misleading hint, never a wrongly enabled button. The comment above GetWatchpoint also says that a new reason for refusal needs its text in InputProblemText, in the same order. The order is access type, then value and value mask, then the location.

For the display I choose the tool tip of the Ok button. Qt still shows tool tips on disabled widgets, and the pointer goes to that button when a user wonders why it does not react. A message label inside the form would be easier to notice, but its text would take part in the layout and would probably change the dialog's size as it comes and goes. The tool tip has to be cleared when the record is valid; otherwise an old complaint would remain on an enabled button. For that reason setToolTip runs on each pass, with an empty QString in the valid case.

The hidden fields need care. When checkBoxIgnoreValue is checked, the value and its mask must not be blamed, since frameValue is hidden then. In the same way, expression mode must not mention the address fields, and manual mode must not mention the expression. InputProblemText therefore tests the check box and the radio button before it reads the fields that depend on them.

In expression mode I separate three cases: an empty text, a text that CExpression::Compile refuses, and a text that compiles but yields no usable record. The last case covers functions as well as unknown names, because MakeWatchpointOnSymbol gives the invalid record for a function or an expression without an address. I call only Compile and not Evaluate, so that the hint adds no further evaluation to each keystroke. The cost is that a misspelt name gets the general text "The expression names no data with an address", which is still true of it.

Take a value condition that is switched on, with "xyz" typed as the value. At present Ok is disabled and its tool tip is empty. With the new lines Ok is disabled as before, and its tool tip reads "The value is not a hexadecimal number". If the user then checks Ignored and the location is usable, the record is valid, Ok is enabled and the tool tip is empty again. In expression mode with the value ignored and a blank expression, Ok is probably disabled today without a word; the tool tip then reads "No expression is entered".

A test should set the public widgets and read the Ok button's enabled state together with its tool tip. It should cover a bad value, a bad value mask, a blank expression, and a bad address and address mask in manual mode. It should also check that bad text in a hidden field is not blamed, and that the tool tip is empty after the input is corrected. When two fields are wrong at once, the value should be named before the location.

@@ -2,7 +2,8 @@
  * Lets the user describe a data breakpoint by expression or by address and mask, with an access
  * type, an access size and an optional value match. The widgets are the only store: edits lead to
  * UpdateControls, which builds a record with GetWatchpoint and enables Ok only if that record is
- * valid. The constructor fills the lists, connects the signals and then restores the last inputs,
+ * valid; if it is not, the tool tip of Ok names the problem.
+ * The constructor fills the lists, connects the signals and then restores the last inputs,
  * while the destructor saves them. To edit an existing record, a caller uses SetMode(1) and
  * SetWatchpoint after construction, then reads the result back with GetWatchpoint.
  */
@@ -91,6 +92,37 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// The first reason why the inputs describe no data breakpoint. Only meaningful when GetWatchpoint
+// gives an invalid record; fields that are hidden at the moment are not blamed.
+QString InputProblemText(const CWatchpointDialog::Ui& ui)
+{
+    const I64 type = ParseValueText(ui.comboBoxAccessType->currentText());
+    if (type < 0 || type > 255)
+        return QStringLiteral("The access type is not known");
+    U64 ignored = 0;
+    if (!ui.checkBoxIgnoreValue->isChecked()) {
+        if (!ReadHexField(ui.editBoxValue->text(), &ignored))
+            return QStringLiteral("The value is not a hexadecimal number");
+        if (!ReadHexField(ui.comboBoxValueMask->currentText(), &ignored))
+            return QStringLiteral("The value mask is not a hexadecimal number");
+    }
+    if (ui.radioButtonExpression->isChecked()) {
+        const QString text = ui.comboBoxExpression->currentText().trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("No expression is entered");
+        // Compiling is enough to find a malformed text and does not read the target.
+        CExpression expression;
+        if (expression.Compile(text) != 0)
+            return QStringLiteral("The expression cannot be parsed");
+        return QStringLiteral("The expression names no data with an address");
+    }
+    if (!ReadHexField(ui.editBoxAddress->text(), &ignored))
+        return QStringLiteral("The address is not a hexadecimal number");
+    if (!ReadHexField(ui.comboBoxAddrMask->currentText(), &ignored))
+        return QStringLiteral("The address mask is not a hexadecimal number");
+    return QStringLiteral("No data breakpoint can be set at this address");
 }
 
 } // namespace
@@ -395,7 +427,8 @@
 }
 
 // Builds the record from the widgets without changing them, so UpdateControls can call it on every
-// edit just to test the input. Unusable input gives InvalidWatchpoint().
+// edit just to test the input. Unusable input gives InvalidWatchpoint(). InputProblemText names the
+// reasons in the same order, so a new reason for refusal here needs its text there.
 WP CWatchpointDialog::GetWatchpoint() const
 {
     const I64 type = ParseValueText(ui.comboBoxAccessType->currentText());
@@ -450,8 +483,13 @@
     ui.frameValue->setVisible(!ui.checkBoxIgnoreValue->isChecked());
     // Ok follows the record that GetWatchpoint would return now, so the dialog cannot be accepted
     // through it with input that IsWatchpointValid refuses.
-    if (QPushButton* ok = ui.buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(IsWatchpointValid(GetWatchpoint()));
+    if (QPushButton* ok = ui.buttonBox->button(QDialogButtonBox::Ok)) {
+        const bool valid = IsWatchpointValid(GetWatchpoint());
+        ok->setEnabled(valid);
+        // Qt shows the tool tip of a disabled button too. It is cleared for valid input, so that
+        // no old problem stays on the enabled button.
+        ok->setToolTip(valid ? QString() : InputProblemText(ui));
+    }
 }
 
 void CWatchpointDialog::OnRadioGroupSelectionChanged()
